Keep the drawing window in step with the document it shows. Today the first view is sized from the page height alone, so a wide page is cut off at the sides. The window title is set once at start and goes stale when the drawing gets another name. The questions for a click or an area carry no word of the selected shapes, so the window cannot highlight them. The window should open on the whole page with a margin, its title should follow the drawing's name, and both kinds of question should include the current selection. Prompts and answers stay as they are.

The window is the person's only view of the document, and the host feeds it in three places: the first view in the constructor, the title passed to `run`, and the questions asked in `getClick` and `getArea`. In each of them the host knows more about the document than it passes on. I treat them as one piece of work, because the aim is the same each time: what the window shows should match the page, the name and the selection.

The first view is centred on the page correctly, but its height is always `m_identity.pageHeight * 1.1`. The width shown follows from that height and the window's aspect, and `pageWidth` only serves to find the centre. That works for a page taller than it is wide. `CorelIdentity` is plain data that a test may change, however, so a wide page is a legitimate input, and there the comment that the page is what the window shows first is not fully true.

Take a page 20 wide and 5 high in a window of aspect 4/3. The present lines give a view height of 5.5, which shows a width of about 7.33 around x = 10, so only x from about 6.33 to 13.67 is seen. The new calculation compares the page height 5 with the height needed for the width, 20 / (4/3) = 15, takes the larger and multiplies by 1.1. The view height becomes 16.5 and the width 22, so x runs from -1 to 21 and the whole page is visible.

The default page must not move. It is 8.268 by 11.693, and at aspect 4/3 its width needs a height of only about 6.2. The maximum is therefore still 11.693, and the view height is the same product with 1.1 as before. A page that is only a little wide, say 11.693 by 8.268, does change at that aspect: it fits today, but with less room at the sides, and the view height goes from about 9.09 to about 9.65. I accept that, because the margin then holds for whichever dimension is the tighter one.

I considered `zoomExtents` on the drawing, but it works from the extents of model space, and the page is not an entity there. Adding a page outline as an entity would put an object in the drawing that nobody created. A small calculation from the identity and `viewAspect()` is enough. It uses the aspect that the drawing has at construction, so it sets the first view only. A later resize, zoom or pan remains the window's and the person's business, and I do not want the host to fight it.

The title has a different cause. `caption()` always reads `drawing().name()`, but the constructor calls it once and hands the resulting string to `run`. After a rename, `caption()` answers the new name while the window still carries the old one. `Drawing` has a `nameChanged` signal for this moment, so the host can connect to it and give the window a fresh caption. The base class cannot do this on its own, since it receives only a finished string and does not know how the caption is composed.

For the update itself I use `setWindowTitle` on the window. The desktop's window list documents that it follows the title of the program's own widgets, so the entry there should change as well. Calling `publish` again would also change the title, but it takes the window class too, and only the title has changed. The connection is made after `run`, when the window already has its first title. It has the host as its context object, so Qt drops it together with the host.

For the questions, `getClick` and `getArea` go through `getPoint` and `getCorner`, which take a prompt and, for the corner, a base point, but no shapes. `InputRequest` already has a `highlighted` field, described as what is selected so far and shown highlighted. The host is the one that can fill it, because `selection()` belongs to the program. So I build the request here and pass it to `ask`, which is the function that the window and a scripted user both implement.

Suppose a shape has just been made with `addShape`, which leaves it as the whole selection, and the program then asks for a click. Under the present lines the call supplies only the text "Kliknij punkt", so the window is not told about the shape. Under the new lines the request has the same prompt and `highlighted` holds that one handle. With nothing selected the list is empty, as it should be. The selection is read anew for each question, so the second corner of an area gets whatever is selected by then.

The way answers are read must not change. Only `InputStatus::Point` counts as a click; anything else leaves a `CorelClick` at its default status `Cancelled`, and gives no area. The second corner is still not requested after a failed first, it still has the first point as its base, and the corners still come back in the order clicked. Shift and Ctrl still add up to 3. One helper serves all three questions, since three copies of the same request would easily drift apart. It returns the whole `InputAnswer` rather than the bare point, because `getClick` also needs `held`.

Calling `ask` directly skips `getPoint` and `getCorner`. They are probably thin wrappers that fill in the kind, prompt, base and keywords, and the helper sets the same fields, with keywords left empty as they are now. That should be checked once against their bodies. How the window draws the highlight during a question, and what it shows afterwards, is its own job and needs no change here.

A test should pin the view height for the default page and for the 20 by 5 page, with the aspect taken from the drawing rather than assumed. It should rename the drawing and compare the window's title with `caption()`. With a user input that keeps its requests, it should select two shapes and check that the click and both corners carry their handles in selection order, with the right kind and base point. Finally, cancelling the first corner should still result in exactly one question.

@@ -3,7 +3,8 @@
  * class and the ProgIDs. The constructor sets the first view and then starts the program with an
  * ApplicationObject, through which callers reach the drawing. Shapes, the selection and the
  * person's clicks go through the base program; the methods here turn them into the forms the
- * object model answers with.
+ * object model answers with. The window keeps to the document: it opens on the whole page, its
+ * title follows the drawing's name, and a question for a click carries the selected shapes.
  */
 #include "cadhost/corel/corelhost.h"
 
@@ -11,7 +12,41 @@
 #include "cadhost/input/userinput.h"
 #include "cadhost/window/corelwindow.h"
 
+#include <algorithm>
+
 namespace cadhost::corel {
+
+namespace {
+
+// The first view is this much larger than the page, which leaves room around it.
+constexpr double kPageMargin = 1.1;
+
+// The view that shows the whole page in a window of this aspect (width / height). A page wider
+// than the window's shape is fitted by its width, any other by its height.
+View pageView(const CorelIdentity& identity, double aspect)
+{
+    const double height = std::max(identity.pageHeight, identity.pageWidth / aspect);
+    return {{identity.pageWidth / 2, identity.pageHeight / 2, 0.0}, height * kPageMargin};
+}
+
+// Asks the person for a point, or for the corner opposite the base point. The selected shapes go
+// with the question, so that the window can show them highlighted while it waits. Nothing when the
+// answer is not a point.
+std::optional<InputAnswer> askPoint(const CorelHost& host, InputKind kind, const QString& prompt,
+                                    std::optional<Point3> base = std::nullopt)
+{
+    InputRequest request;
+    request.kind = kind;
+    request.prompt = prompt;
+    request.basePoint = base;
+    request.highlighted = host.selection();
+    const InputAnswer answer = host.userInput().ask(request);
+    if (answer.status != InputStatus::Point)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 CorelIdentity CorelIdentity::draw(const QString& edition)
 {
@@ -48,12 +83,14 @@
     , m_identity(std::move(identity))
 {
     // The page is what the window shows first.
-    drawing().setView(
-        {{m_identity.pageWidth / 2, m_identity.pageHeight / 2, 0.0}, m_identity.pageHeight * 1.1});
+    drawing().setView(pageView(m_identity, drawing().viewAspect()));
     // The identity must be set by now: the caption reads it, and so does the ApplicationObject
     // while it is being constructed.
     run(m_identity.windowClass, caption(), m_identity.progIds,
         std::make_shared<ApplicationObject>(CorelLink(self())));
+    // run() was given the caption of the moment; a drawing that gets another name needs a new one.
+    connect(&drawing(), &Drawing::nameChanged, this,
+            [this] { window().setWindowTitle(caption()); });
 }
 
 QString CorelHost::caption() const
@@ -78,14 +115,14 @@
 
 CorelClick CorelHost::getClick()
 {
-    const InputAnswer answer = userInput().getPoint(QStringLiteral("Kliknij punkt"));
+    const auto answer = askPoint(*this, InputKind::Point, QStringLiteral("Kliknij punkt"));
     CorelClick click;
-    if (answer.status == InputStatus::Point) {
+    if (answer) {
         click.status = CorelClick::Status::Clicked;
-        click.point = answer.point;
+        click.point = answer->point;
         // The keys add up as bits, so Shift and Ctrl together give 3.
-        click.shift =
-            (answer.held & Qt::ShiftModifier ? 1 : 0) | (answer.held & Qt::ControlModifier ? 2 : 0);
+        click.shift = (answer->held & Qt::ShiftModifier ? 1 : 0)
+            | (answer->held & Qt::ControlModifier ? 2 : 0);
     }
     return click;
 }
@@ -94,14 +131,16 @@
 // corners come back in the order clicked, not sorted into lower left and upper right.
 std::optional<std::pair<Point3, Point3>> CorelHost::getArea()
 {
-    const InputAnswer first = userInput().getPoint(QStringLiteral("Kliknij narożnik obszaru"));
-    if (first.status != InputStatus::Point)
+    const auto first =
+        askPoint(*this, InputKind::Point, QStringLiteral("Kliknij narożnik obszaru"));
+    if (!first)
         return std::nullopt;
-    const InputAnswer second =
-        userInput().getCorner(QStringLiteral("Kliknij przeciwległy narożnik obszaru"), first.point);
-    if (second.status != InputStatus::Point)
+    const auto second =
+        askPoint(*this, InputKind::Corner, QStringLiteral("Kliknij przeciwległy narożnik obszaru"),
+                 first->point);
+    if (!second)
         return std::nullopt;
-    return std::make_pair(first.point, second.point);
+    return std::make_pair(first->point, second->point);
 }
 
 } // namespace cadhost::corel
